The runner core tests trace a sink only through a single RunScenario call. Start All is checked without any sink, and the trace cannot say whose sink was freed or let only one scenario of several fail its summary. So a Start All that shared a sink between scenarios, or lost one after an error or a stop, would pass. I want Start All traced with sinks across several scenarios, including a failing summary partway and a requested stop. RunScenario without a sink also needs its own check, and the existing failing-summary check should cover the whole event sequence.

The tracing sink writes "made " plus the scenario's name when it is built, but its destructor writes only the bare word "freed". For one run that is enough, because there is only one sink that can go. Once two scenarios run in turn with the same event vector, two identical "freed" entries cannot tell me whether each sink went at the end of its own run.

The other limit is in TTrace::Sink. It takes a bool, and the factory passes that bool to every sink it makes. With several scenarios this means all summaries raise or none does. The case I care about in Start All is the middle one: the first scenario completes, the second fails while writing its summary, and the third must not start.

The gap matters because RunnerCore.h promises more than the neighbouring test exercises. RunScenarios is documented to pass each scenario through RunScenario, and the first error stops it. The stop case just before the place for my new tests passes {} as the sink factory, so it follows only the names of the scenarios that ran and says nothing about sinks.

I start with the destructor. It can use TestScenario()->Name(), since TestScenario is a public accessor of TOutput and the base part of the object is still alive while the derived destructor body runs. The scenarios are declared before the call in each test, so they outlive the sinks. The existing expectations that end in "freed" then have to end in "freed Nightly".

For the failing summary I let Sink take the name of the scenario whose summary raises, with an empty string as the default. The factory compares that name with aScenario.Name() and hands the resulting bool to the TTracingOutput constructor, which therefore keeps its signature. An alternative is a counter in TTrace that raises on the n-th sink, but a name reads better at the call and does not depend on the order in which sinks are made.

The difference shows with three scenarios named Nightly, Second and Third. With the present Sink(true), the very first summary raises, so Start All ends in Nightly and never reaches an interesting state. With Sink("Second"), Nightly records its summary total and "summary hook Nightly", then Second records its errors and "after Second", goes straight to "freed Second", and nothing is recorded for Third.

The present check on a failing summary is also weak on its own. It looks only at SummaryFails.Events.back() and compares it with "freed". If the summary hook ran although the summary had raised, the last event would still be "freed" and the check would pass. Comparing the complete vector closes that hole, and it still demands that the sink's release comes last.

Writing those vectors out by hand for three scenarios would be long and easy to get wrong, so I want a helper that builds them from the names. It can take the three error lines from WorkedExampleErrors, which the reporting support header defines with the same texts as the worked example. I keep the literal list in the first test as it is apart from its last entry, so that one expectation remains independent of the helper.

The scenarios for these tests should be full samples and not empty ones. An empty scenario would force me to assume how the summary formatter reports a scenario without methods, and I would rather not rest a check on that. Three TSampleScenario objects, two of them renamed through SetName, give the same errors and the same total of 4 each, and only the names in the events differ.

Order alone does not prove that a sink listens only to its own scenario. I therefore use a run step that looks at StateNotifications().Count() of every scenario just before the run. The count must be above zero for the scenario about to run and zero for the others. I test for above zero and not for an exact number, because the number of handlers a sink registers is its own business.

A stop request needs two cases. If Stopped returns true from the start, there must be no events at all, which means that no sink is made and no hook is called. If the request arrives while Nightly runs, Nightly must still record everything up to "freed Nightly", including its summary, and Second must not record even "made Second". A flag set by the run step expresses this more directly than counting names.

The run without a sink gets its own test, since the header says that an empty factory runs the scenario without one. The step sees zero listeners, the before and after hooks record their events, and the scenario's summary still counts one failed method. I clear the Summary hook there: the header ties that hook to a written summary report, and it does not clearly say what happens when no report is written. I do not want to fix an answer by accident.

For the same sinkless path I also check a run step that throws. The error must reach the caller and the after hook must still run, because the header states that After is called whether or not the run raised. In that case I can leave all hooks in place: the run never completes, so the events are just "before Nightly" and "after Nightly".

After the failing Start All I check that no scenario keeps a listener, and then I start the same three scenarios again with a fresh trace. The second pass has to give three complete sequences. This shows that an error in the middle leaves nothing behind that would disturb the next Start All, such as a handler that points to a freed sink. All of this stays within the test code, and every expectation rests on the documented contract of RunScenario and RunScenarios or on results that these tests already rely on.

@@ -30,9 +30,10 @@
         FSummaryRaises(aSummaryRaises) {
     FEvents.push_back("made " + aScenario.Name());
   }
-  // "freed" must be the last event, which proves that the sink outlives the summary and the
-  // summary hook.
-  ~TTracingOutput() override { FEvents.push_back("freed"); }
+  // "freed" must be the last event of its run, which proves that the sink outlives the summary and
+  // the summary hook. It names the scenario, so that the events of several runs tell whose sink
+  // went.
+  ~TTracingOutput() override { FEvents.push_back("freed " + TestScenario()->Name()); }
 
 protected:
   // Log lines are ignored, so only errors and summary totals appear in the events.
@@ -63,12 +64,46 @@
       [this](TTestScenario& aScenario) { Events.push_back("summary hook " + aScenario.Name()); },
       {}};
   // Each call of the factory makes a new sink. It captures this, so the TTrace must outlive the
-  // run.
-  TSinkFactory Sink(bool aSummaryRaises = false) {
+  // run. The summary of the scenario named aSummaryRaises raises; by default none does.
+  TSinkFactory Sink(const std::string& aSummaryRaises = {}) {
     return [this, aSummaryRaises](TTestScenario& aScenario) {
-      return std::make_unique<TTracingOutput>(aScenario, Events, aSummaryRaises);
+      return std::make_unique<TTracingOutput>(aScenario, Events,
+                                              aScenario.Name() == aSummaryRaises);
     };
   }
+};
+
+// The events of traced runs of sample scenarios with these names, one after another. The run of
+// aSummaryRaises (as TTrace::Sink takes it) has neither the summary nor the summary hook.
+std::vector<std::string> RunEvents(const std::vector<std::string>& aNames,
+                                   const std::string& aSummaryRaises = {}) {
+  std::vector<std::string> Events;
+  for (const std::string& Name : aNames) {
+    Events.push_back("made " + Name);
+    Events.push_back("before " + Name);
+    for (const std::string& Error : WorkedExampleErrors)
+      Events.push_back("error " + Error);
+    Events.push_back("after " + Name);
+    if (Name != aSummaryRaises) {
+      Events.push_back("summary Total number of UnitTest Methods = 4");
+      Events.push_back("summary hook " + Name);
+    }
+    Events.push_back("freed " + Name);
+  }
+  return Events;
+}
+
+// Three sample scenarios for Start All, alike but for their names.
+struct TThreeSamples {
+  TThreeSamples() {
+    Second.Scenario.SetName("Second");
+    Third.Scenario.SetName("Third");
+  }
+
+  TSampleScenario Nightly;
+  TSampleScenario Second;
+  TSampleScenario Third;
+  const std::vector<TTestScenario*> All{&Nightly.Scenario, &Second.Scenario, &Third.Scenario};
 };
 
 TEST(RunnerCore, SinkListensToExactlyItsRunAlsoWhenTheRunOrTheSummaryRaises) {
@@ -84,7 +119,8 @@
           "made Nightly", "before Nightly", "error FAILURE (TMathTest.TestDivide) third is 0.33",
           "error EXCEPTION (TMathTest.TestDivide) Index out of range",
           "error EXCEPTION (TMathTest.TestModulo) Modulo by zero", "after Nightly",
-          "summary Total number of UnitTest Methods = 4", "summary hook Nightly", "freed"}));
+          "summary Total number of UnitTest Methods = 4", "summary hook Nightly",
+          "freed Nightly"}));
   // A count of 0 after the run means the sink left no state notification registered on the
   // scenario.
   EXPECT_EQ(Scenario.StateNotifications().Count(), 0);
@@ -97,14 +133,41 @@
   const TRunStep Fails = [](TTestScenario&) { throw std::runtime_error("window closed"); };
   EXPECT_THROW(RunScenario(Scenario, Raising.Sink(), Fails, Raising.Hooks), std::runtime_error);
   EXPECT_EQ(Raising.Events,
-            (std::vector<std::string>{"made Nightly", "before Nightly", "after Nightly", "freed"}));
+            (std::vector<std::string>{"made Nightly", "before Nightly", "after Nightly",
+                                      "freed Nightly"}));
   EXPECT_EQ(Scenario.StateNotifications().Count(), 0);
 
   TTrace SummaryFails;
   // A summary that throws passes its Exception on, and the sink is still freed last.
-  EXPECT_THROW(RunScenario(Scenario, SummaryFails.Sink(true), {}, SummaryFails.Hooks), Exception);
-  EXPECT_EQ(SummaryFails.Events.back(), "freed");
+  // The summary hook is not called, for no summary report has been written.
+  EXPECT_THROW(RunScenario(Scenario, SummaryFails.Sink("Nightly"), {}, SummaryFails.Hooks),
+               Exception);
+  EXPECT_EQ(SummaryFails.Events, RunEvents({"Nightly"}, "Nightly"));
   EXPECT_EQ(Scenario.StateNotifications().Count(), 0);
+}
+
+TEST(RunnerCore, WithoutASinkTheScenarioRunsBetweenItsHooksAllTheSame) {
+  TSampleScenario Sample;
+  TTestScenario& Scenario = Sample.Scenario;
+  TTrace Run;
+  // No sink writes a summary report here, so the hook that follows the report is left out.
+  TRunHooks Hooks = Run.Hooks;
+  Hooks.Summary = nullptr;
+  int Listeners = -1;
+  const TRunStep CountListeners = [&](TTestScenario& aScenario) {
+    Listeners = aScenario.StateNotifications().Count();
+    aScenario.Run();
+  };
+  RunScenario(Scenario, {}, CountListeners, Hooks);
+  EXPECT_EQ(Listeners, 0);
+  EXPECT_EQ(Run.Events, (std::vector<std::string>{"before Nightly", "after Nightly"}));
+  EXPECT_EQ(Scenario.GetSummary().MethodFailure(), 1);
+
+  // The after hook and the caller learn of a run step that raises, as they do with a sink.
+  TTrace Raising;
+  const TRunStep Fails = [](TTestScenario&) { throw std::runtime_error("window closed"); };
+  EXPECT_THROW(RunScenario(Scenario, {}, Fails, Raising.Hooks), std::runtime_error);
+  EXPECT_EQ(Raising.Events, (std::vector<std::string>{"before Nightly", "after Nightly"}));
 }
 
 TEST(RunnerCore, StartAllRunsInOrderDisabledOnesTooAndStopsAtTheFirstError) {
@@ -145,6 +208,58 @@
   StopAfterSecond.Stopped = [&] { return Ran.size() == 2; };
   RunScenarios(All, {}, Record, StopAfterSecond);
   EXPECT_EQ(Ran, (std::vector<std::string>{"Nightly", "Second"}));
+}
+
+TEST(RunnerCore, StartAllGivesEachScenarioASinkOfItsOwn) {
+  TThreeSamples Samples;
+  TTrace Run;
+  // Just before a scenario runs, it is the only one that a sink listens to.
+  const TRunStep CheckListeners = [&](TTestScenario& aScenario) {
+    for (const TTestScenario* Each : Samples.All)
+      EXPECT_EQ(Each->StateNotifications().Count() > 0, Each == &aScenario)
+          << Each->Name() << " while " << aScenario.Name() << " runs";
+    aScenario.Run();
+  };
+  RunScenarios(Samples.All, Run.Sink(), CheckListeners, Run.Hooks);
+  // Each sink is freed before the next one is made.
+  EXPECT_EQ(Run.Events, RunEvents({"Nightly", "Second", "Third"}));
+}
+
+TEST(RunnerCore, StartAllStopsAtASummaryThatRaisesAndCanStartAgain) {
+  TThreeSamples Samples;
+  TTrace Run;
+  // Nightly is complete, Second lacks its summary, and no sink is made for Third.
+  EXPECT_THROW(RunScenarios(Samples.All, Run.Sink("Second"), {}, Run.Hooks), Exception);
+  EXPECT_EQ(Run.Events, RunEvents({"Nightly", "Second"}, "Second"));
+  for (const TTestScenario* Each : Samples.All)
+    EXPECT_EQ(Each->StateNotifications().Count(), 0) << Each->Name();
+
+  // The error leaves nothing behind that disturbs the next Start All.
+  TTrace Again;
+  RunScenarios(Samples.All, Again.Sink(), {}, Again.Hooks);
+  EXPECT_EQ(Again.Events, RunEvents({"Nightly", "Second", "Third"}));
+}
+
+TEST(RunnerCore, AStopOfStartAllMakesNoFurtherSink) {
+  TThreeSamples Samples;
+  // Asked for before the first scenario: no sink is made and no hook is called.
+  TTrace Before;
+  TRunHooks StopAtOnce = Before.Hooks;
+  StopAtOnce.Stopped = [] { return true; };
+  RunScenarios(Samples.All, Before.Sink(), {}, StopAtOnce);
+  EXPECT_EQ(Before.Events, std::vector<std::string>{});
+
+  // Asked for while Nightly runs: Nightly still gets its summary, and Second gets no sink.
+  TTrace During;
+  bool StopAsked = false;
+  TRunHooks StopWhenAsked = During.Hooks;
+  StopWhenAsked.Stopped = [&] { return StopAsked; };
+  const TRunStep AskToStop = [&](TTestScenario& aScenario) {
+    StopAsked = true;
+    aScenario.Run();
+  };
+  RunScenarios(Samples.All, During.Sink(), AskToStop, StopWhenAsked);
+  EXPECT_EQ(During.Events, RunEvents({"Nightly"}));
 }
 
 using KalvoroTest::ReadFile;
